A CUE-sheet track that starts partway into a file does not open when the inner decoder cannot seek. openFile() returns error::Truncated even though the file holds the audio, so the listener is told about damage that is not there. Such a track should open and start on its exact first frame. Seeking ahead inside a CUE track should work on these streams too. If the length is unknown and the target lies past the end, the seek should succeed and leave the stream at its end. A start beyond the file's end must still give Truncated, and whole-file playback must keep its present seek results.

openFile() turns the stretch's start into m_startFrame and then has one condition for two different situations. Either the known length shows that the start lies at or past the end, or m_inner->seek(m_startFrame) returns false. Both close the inner decoder and return error::Truncated. The first is a sheet that names more than the file holds. The second says only that the decoder cannot seek there, which is exactly how the StreamDecoder interface documents a false result.

seek() has the same dependence. It adds m_startFrame to the requested frame and returns whatever the inner decoder answers, so a stream without seek support refuses every jump inside a track. Playing in order works on such a stream, and playing in order is enough to reach any later frame. The audio before the target only has to be decoded and dropped.

Take a track that starts at sector 150 in a 44100 Hz stream whose decoder always returns false from seek(). At 75 sectors a second, m_startFrame is 88200. With a known length of 10000000 frames, the length test passes, the seek fails, and the present code returns Truncated for a start well inside the file. With the fallback, the decoder is read from position 0 in blocks of at most 4096 frames. That makes 21 full blocks and a last one of 2184 if each read fills its span, and the next read() then starts on frame 88200.

I want one helper that both openFile() and seek() use, because the work is the same: measure the distance from position() to the target, then read until it is used up. It can be a free function in an unnamed namespace, since it needs only the StreamDecoder interface and no state of the class. It has to read from the inner decoder directly. StretchDecoder::read() cuts at m_endFrame and belongs to the audio that the listener hears.

Another option is to leave the stream at 0 after a failed seek and let read() drop frames until the start is reached. I decide against it. openFile() would report success before anyone knows whether the start exists, and position() would be negative in the meantime because it subtracts m_startFrame. Doing the work in openFile() keeps the failure where the caller already expects an error code. The price is time: a track late in a long file costs the decoding of everything before it. The native seek therefore stays the first attempt, and the fallback runs only after it returns false.

The helper returns a Status, because the two callers treat the end of the stream differently. For openFile(), anything but Ok means that the start is not reached, so the error code remains Truncated. This also covers a stream of unknown length that ends before its start frame: the loop gets Done and the track is refused. A read error on the way gives Truncated as well. That is the code a failed seek gives today, and I see no reason to widen the set of codes here.

For seek(), Done is a success. The comment there already says that a seek past the end makes the next read() return Done, and a decoder that has just run out should answer the next read in that way. This matters only when the length is unknown. When m_info.lengthFrames is known and the requested frame is at or beyond it, I keep the inner decoder's refusal. Otherwise a decoder that seeks well, but rejects targets past its end, would suddenly decode the rest of the file and lose its place.

A few cases must stay out of the fallback. When m_startFrame is 0 and m_endFrame is negative, the wrapper stands for the whole stream and is meant to pass everything on, so the inner answer is returned as it is. A closed stream also keeps returning false, without any attempt to read from it. Going backwards cannot be done by decoding on, so a target behind position() makes the helper return Error and seek() still returns false.

The loop needs a guarantee that it ends. ReadResult allows Ok with zero frames, and a decoder might return that occasionally while it works through data without audio. Treating the first such read as a failure seems too strict, but looping on it without a limit could hang the caller. I allow a run of 64 empty reads and treat a longer one as an error. Any read that brings frames resets the count.

Forward seeks on these streams will take time in proportion to the distance. From the start of the example track, a seek to track frame 44100 asks for inner frame 132300. Today it returns false. With the fallback it decodes and drops 44100 frames and returns true, and position() then gives 44100, provided the inner position follows what is read. Whether the engine calls seek() from a thread that can bear a longer delay still has to be checked.

Tests should use a fake decoder that refuses to seek and numbers its samples. They should pin that the first frame read from a track is the sheet's exact start frame, and that a forward seek lands just as exactly. They should also pin that a backward seek returns false, and that an unknown length with too little audio gives Truncated and a closed decoder. A second fake that can seek should show that no frames are read during openFile(), and that a refused seek past a known end leaves its position alone.

@@ -1,16 +1,49 @@
 /*
  * Presents one CUE-sheet track of a file through an inner decoder. openFile() turns the stretch's
- * sectors into frames at the stream's rate and seeks to the start. updateInfo() shortens the
+ * sectors into frames at the stream's rate and moves to the start. updateInfo() shortens the
  * reported length, and read() stops at the end frame. seek() and position() shift by the start
- * frame, and setEnd() can move the end while the stream stays open.
+ * frame, and setEnd() can move the end while the stream stays open. Where the inner decoder
+ * cannot seek, decodeUpTo() reaches a later frame by decoding and dropping what lies before it.
  */
 #include "playback/engine/stretchdecoder.h"
 
 #include "playback/engine/errors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bw::engine {
+
+namespace {
+
+// Frames decoded at a time on the way to a frame the decoder cannot seek to.
+constexpr std::size_t SkipFrames = 4096;
+// A longer run of Ok reads without frames counts as an error, so the loop always ends.
+constexpr int MaxEmptyReads = 64;
+
+// Decodes and drops what lies between the decoder's position and a frame. Ok: the next read()
+// starts with that frame. Done: the stream ends there or before. Error: decoding failed, or the
+// frame lies behind the position.
+StreamDecoder::Status decodeUpTo(StreamDecoder& decoder, std::int64_t frame) {
+    std::int64_t left = frame - decoder.position();
+    if (left < 0)
+        return StreamDecoder::Status::Error;
+    std::array<std::int16_t, SkipFrames * 2> dropped{};
+    int emptyReads = 0;
+    while (left > 0) {
+        const auto frames = std::size_t(std::min<std::int64_t>(left, std::int64_t(SkipFrames)));
+        const auto result = decoder.read(std::span(dropped).first(frames * 2));
+        if (result.status != StreamDecoder::Status::Ok)
+            return result.status;
+        emptyReads = result.frames == 0 ? emptyReads + 1 : 0;
+        if (emptyReads > MaxEmptyReads)
+            return StreamDecoder::Status::Error;
+        left -= std::int64_t(result.frames);
+    }
+    return StreamDecoder::Status::Ok;
+}
+
+} // namespace
 
 StretchDecoder::StretchDecoder(std::unique_ptr<StreamDecoder> inner) : m_inner(std::move(inner)) {}
 
@@ -31,11 +64,17 @@
     m_startFrame = sectorsToFrames(std::max<std::int64_t>(m_stretch.start, 0), rate);
     if (m_stretch.end >= 0)
         m_endFrame = std::max(sectorsToFrames(m_stretch.end, rate), m_startFrame);
-    // A sheet that names more than the file holds: the track is not in this file.
-    if (m_startFrame > 0 &&
-        ((length >= 0 && m_startFrame >= length) || !m_inner->seek(m_startFrame))) {
-        m_inner->close();
-        return error::Truncated;
+    if (m_startFrame > 0) {
+        // A sheet that names more than the file holds: the track is not in this file.
+        bool reached = length < 0 || m_startFrame < length;
+        // Without a seek the stream is decoded up to the start; one of unknown length can still
+        // turn out to end before it.
+        if (reached && !m_inner->seek(m_startFrame))
+            reached = decodeUpTo(*m_inner, m_startFrame) == Status::Ok;
+        if (!reached) {
+            m_inner->close();
+            return error::Truncated;
+        }
     }
     updateInfo();
     return 0;
@@ -83,7 +122,17 @@
 bool StretchDecoder::seek(std::int64_t frame) {
     // Part frame 0 is inner frame m_startFrame, and negative frames go to it. A seek past the end
     // makes the next read() return Done.
-    return m_inner->seek(m_startFrame + std::max<std::int64_t>(frame, 0));
+    const std::int64_t wanted = std::max<std::int64_t>(frame, 0);
+    if (m_inner->seek(m_startFrame + wanted))
+        return true;
+    // For the whole stream the inner decoder's answer stands.
+    const bool whole = m_startFrame == 0 && m_endFrame < 0;
+    if (whole || !m_inner->isOpen())
+        return false;
+    // So does a refusal to go past a known end: decoding there would only lose the place.
+    if (m_info.lengthFrames >= 0 && wanted >= m_info.lengthFrames)
+        return false;
+    return decodeUpTo(*m_inner, m_startFrame + wanted) != Status::Error;
 }
 
 std::int64_t StretchDecoder::position() const {
